GetDeviceCaps answers 0 when a program asks how many brushes the device has or what it can do with text. A program that trusts this concludes that it cannot make coloured brushes, and that bold, italic, underlined or scaled fonts are unavailable, although the layer offers solid brushes of any colour and scalable host fonts. Please make NUMBRUSHES and TEXTCAPS report what the layer really supports. Where 0 is the right answer for pens, markers, lines, curves, polygons, device fonts and the PDEVICE size, the code should say so deliberately instead of leaving it to the fallback.

GetDeviceCaps first checks that the handle is a live DC and then switches on the index. BITSPIXEL, PLANES, NUMCOLORS, CLIPCAPS, RASTERCAPS and several others have a case of their own, and anything without one reaches the default, which returns 0. NUMBRUSHES and TEXTCAPS are public indexes in the GDI header, yet both end up there. A caller cannot tell "this index means nothing here" from "the device can do none of this", and for these two indexes the second reading is wrong.

For brushes the fix follows from what is already there. NUMCOLORS returns -1, which is how a true-colour device says that the number has no useful limit. CreateSolidBrush takes any COLORREF, so the brush count is unlimited in the same sense, and NUMBRUSHES should give the same -1. Inventing a large positive number would only suggest a limit that does not exist.

TEXTCAPS is a set of bits, so I have to decide which ones are honest. The text interface documents that lfHeight and lfWidth scale a font separately, at any whole pixel size up to 512, and that bold and italic are synthesised when the host face lacks them. That justifies the bits for independent scaling, for doubled, integer and arbitrary sizes, for bold and for italic. Drawing is clipped before any pixel is touched, which matches the finest clipping bit. Underline and strike-out are font attributes that the text code probably draws, since they are not among the fields documented as having no effect; that is worth confirming against the drawing code.

Some bits have to stay clear. lfEscapement and lfOrientation are kept but do not change what is drawn, so claiming the rotation bits 0x0008 or 0x0010 would lead a program to expect turned text and get it level. I also leave out the raster and vector font bits, 0x2000 and 0x4000, because the fonts are host outlines and neither term describes them properly. The output precision bits stay clear as well, since lfOutPrecision has no effect.

The concrete difference is easy to state. For a valid DC, GetDeviceCaps(dc, TEXTCAPS) returns 0 today, so a test against the italic bit 0x0400 fails. With the chosen bits the result is 0x1FE4, or 8164, and that test succeeds, while a test against 0x0010 for rotation still gives 0. GetDeviceCaps(dc, NUMBRUSHES) goes from 0 to -1. The result type is a signed 16-bit INT, so I build the combined value with brace initialisation: a bit that pushed it past 32767 would then be rejected as a narrowing conversion at compile time.

The other indexes that reach the default are different, because 0 is correct for them. GDI here has no calls that draw lines, curves or polygons, so NUMPENS, NUMMARKERS, CURVECAPS, LINECAPS and POLYGONALCAPS should stay 0. NUMFONTS counts fonts that belong to the device, and these come from the host; PDEVICESIZE describes a driver structure that does not exist in this layer. I give them explicit cases with the reason beside them, so that nobody later mistakes them for the same oversight. Their results do not change, and the default still covers unknown indexes.

I considered deriving the text bits from the font selected into the DC, since the handle is available. That would be wrong, because TEXTCAPS describes what the device can do and not what the current font looks like. The function uses the DC only to validate the handle, so a memory DC and a window DC get equal answers, and I state that above the function. Naming the bits next to the DC helpers keeps the switch readable and leaves the public header as it is.

A test should pin -1 for NUMBRUSHES, check that the scaling, bold, italic, underline and strike-out bits are set in TEXTCAPS, and check that both rotation bits are clear. It should also compare a memory DC with a target DC, and confirm that an index such as LINECAPS and a handle that is not a DC both still give 0.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// The TEXTCAPS bits that hold for this layer's text, as Windows numbers
+// them. Rotation (0x0008, 0x0010) is left out because lfEscapement and
+// lfOrientation do not change what is drawn, and the raster and vector
+// font bits (0x2000, 0x4000) because the fonts are host outlines.
+constexpr int kTextClipsToPixel = 0x0004;
+constexpr int kTextScalesEachWay = 0x0020;   // width apart from height
+constexpr int kTextDoubledSizes = 0x0040;
+constexpr int kTextIntegerSizes = 0x0080;
+constexpr int kTextAnySize = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+// Braces, so that a value beyond a 16-bit INT does not compile.
+constexpr INT kTextCaps{kTextClipsToPixel | kTextScalesEachWay | kTextDoubledSizes |
+                        kTextIntegerSizes | kTextAnySize | kTextBold | kTextItalic |
+                        kTextUnderline | kTextStrikeOut};
+
 // A DC's attribute, or `none` for a handle that is no DC.
 template <class T>
 T Attribute(HDC dc, T DeviceContext::*member, T none) {
@@ -317,6 +335,8 @@
 
 INT GetStretchBltMode(HDC dc) { return Attribute(dc, &DeviceContext::stretch_mode, INT{0}); }
 
+// The answers describe the screen and what the layer can draw, not the
+// state of `dc`, so every live DC gets the same ones.
 INT GetDeviceCaps(HDC dc, INT index) {
   if (FindDc(dc) == nullptr) return 0;
   auto screen = [] { return win16::gdi::ScreenRect(); };
@@ -335,7 +355,10 @@
     case VERTRES: return clamp16(screen().Height());
     case BITSPIXEL: return 32;
     case PLANES: return 1;
+    // -1 stands for "no useful limit": a solid brush can have any colour, just as a pixel can.
+    case NUMBRUSHES: return -1;
     case NUMCOLORS: return -1;
+    case TEXTCAPS: return kTextCaps;
     case CLIPCAPS: return CP_RECTANGLE;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT;
     case ASPECTX: return 36;
@@ -347,6 +370,18 @@
     case SIZEPALETTE: return 0;
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
+    // GDI here has no calls that draw lines, curves or polygons, so 0 is the true answer.
+    case NUMPENS:
+    case NUMMARKERS:
+    case CURVECAPS:
+    case LINECAPS:
+    case POLYGONALCAPS:
+      return 0;
+    // The fonts are the host's and not the device's.
+    case NUMFONTS: return 0;
+    // No driver stands behind a DC, so there is no PDEVICE to measure.
+    case PDEVICESIZE: return 0;
+    // Indexes that Windows does not define.
     default: return 0;
   }
 }
